The JVM tests of attached tasks follow a task through a single run: it attaches, works and is gone from Java after the stop. A stopped task may be started again, but nothing here checks that its next thread passes the JVM-ready gate, attaches as a daemon and works with its own Java identity. Please cover a restart for each thread model, both after a plain stop and after a stop made in two halves. A message that the task refuses should also fail the test at once, instead of surfacing later as a timeout.

The existing typed test builds one probe, offers it work, activates it, waits for "handled" and finally checks that the Java thread is no longer alive after stop(). Each JvmProbe therefore has exactly one run. The behaviour of a second activate on the same object is not pinned, although ZRA_StoppableTask promises that joining a thread that ran spends the stop and lets the task start again.

For JVM-attached tasks that promise has an additional part. ZRA_AgentTask releases the JVM-ready gate while it stops, by setting a flag that makes the wait return false, and it clears the flag once the thread is joined. If the flag stayed set, the next thread would be turned away at the gate even though the JVM is ready. The probe would then journal "not attached" and its loop would end before any work. A test that stops only at the end cannot notice this.

There are two separate paths that clear the flag. stop() clears it after the model's stop returns, while finishStop clears it only when the model reports that the thread was joined. One restart after stop() would leave the second path unchecked, so I want three runs of the same task: a first one, one after stop(), and one after beginStop followed by finishStop. Using the same object matters, because a fresh probe would begin with a fresh gate flag and prove nothing about leftovers.

Starting a run needs a different order from the existing test. That test offers its message before activate, which works because a new queue keeps what is posted early. After a stop the queue is closed and refuses messages, so an offer made before the second activate would be lost. The helper startAndWork therefore activates first, waits for this run's "attached" entry and only then offers work. The queue should be open again by that point, since a failed attach ends the loop by closing the queue from doPreStart, which would be pointless if the opening came later.

This is also why offerWork should report its result. At present it drops what handle returns, so a refused message would only show up as waitCount("handled", 1) running into its default limit of 10 seconds. With a bool return and ASSERT_TRUE at the call, the failure points directly at the refusal. The ZRA_TimerTask specialization returns true, because a timer task takes no messages and its expiries provide the work. The first test gets the same assertion, and its order of offering before activating stays.

The journal keeps its entries across runs, so the helper must not wait for fixed counts. Take the ZRA_BlockingMQTask probe: after the first run the journal holds "attached" and "handled", one of each. Waiting for one "handled" in the second run would succeed immediately on the old entry. The helper reads both counts while no thread runs and waits for one more, so in the second run it waits for two of each. A ZRA_TimerTask probe may have expired more than once before its stop, and taking the count as the baseline handles that as well.

The same kind of leftover exists in the ids. m_idFromJava still holds the first thread's id when the second run begins, and so does the value behind jthreadId(). Suppose both were 31 and neither was refreshed: comparing them would pass for the wrong reason. Setting m_idFromJava to -1 before activate means the comparison can only succeed with an id that the new run's handler read through its own JNI environment. Asking facts::thread about that id then shows whether Java sees a live daemon.

I do not compare the new Java id with the previous one. Java allows the id of a terminated thread to be reused, so requiring a different number would assert more than the platform promises. Instead, after each stop the test checks that the id of the thread that just ended is not alive, and after each start it checks that the current id is alive and a daemon. The OS thread id is compared with the one that the probe recorded in doPreStart, which confirms that this accessor was refreshed too.

The order of the stops needs some care. A stop of a task that has no thread stays pending for good, so calling stop() twice in a row would make the following activate return -1. The test performs exactly one stop between two starts. For the stop in two halves I give finishStop a deadline 10 seconds ahead, the same length as the journal's default wait, so that a slow machine does not fail it. If the thread has not been joined by then, ASSERT_TRUE ends the test before it tries another start.

The helper uses fatal assertions, and in a helper function these return only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a run which never attached is not followed by checks on stale state. Since the suite is typed, all of this applies to ZRA_TimerTask, ZRA_BlockingMQTask and ZRA_PendingMQTask without a copy per model. The new test also opens the gate and uses its own LogDir, because it may run without the first test before it.

@@ -1,11 +1,13 @@
 // JVM-attached tasks in a real JVM, over each thread model: the thread passes
 // the JVM-ready gate, attaches as a daemon that Java sees, works through its
-// own JNI environment, and is gone from Java once the task stops.
+// own JNI environment, and is gone from Java once the task stops. A task
+// started again after a stop does all of it anew, with its new thread.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "JvmFacts.h"
@@ -47,12 +49,35 @@
   std::atomic<jlong> m_idFromJava{-1};
 };
 
+// False when the task refused the message; a timer task needs none.
 template <class TASK>
-void offerWork(JvmProbe<TASK>& task) {
-  task.handle(ZRA_Message::build(7));
+bool offerWork(JvmProbe<TASK>& task) {
+  return task.handle(ZRA_Message::build(7));
 }
 template <>
-void offerWork(JvmProbe<ZRA_TimerTask>&) {}
+bool offerWork(JvmProbe<ZRA_TimerTask>&) {
+  return true;
+}
+
+// One more run of a task that has no thread now: the run's own thread attaches
+// as a daemon and works. A stop closed the queue, so the work is offered only
+// once the new thread has attached.
+template <class TASK>
+void startAndWork(JvmProbe<TASK>& task) {
+  size_t attached = task.m_journal.count("attached");
+  size_t handled = task.m_journal.count("handled");
+  task.m_idFromJava = -1;
+  ASSERT_EQ(task.activate(), 0);
+  ASSERT_TRUE(task.m_journal.waitCount("attached", attached + 1));
+  ASSERT_TRUE(offerWork(task));
+  ASSERT_TRUE(task.m_journal.waitCount("handled", handled + 1));
+
+  EXPECT_EQ(task.m_idFromJava.load(), task.jthreadId());
+  EXPECT_EQ(task.osthreadId(), task.m_tid.load());
+  facts::ThreadFacts seen = facts::thread(task.jthreadId());
+  EXPECT_TRUE(seen.alive);
+  EXPECT_TRUE(seen.daemon);
+}
 
 template <class TASK>
 class AgentTaskJvm : public ::testing::Test {};
@@ -68,7 +93,7 @@
   zra_test::LogDir logs;
   ZRA_AgentGlobal::data()->notify_jvm_is_ready();
   JvmProbe<TypeParam> task;
-  offerWork(task);
+  ASSERT_TRUE(offerWork(task));
   ASSERT_EQ(task.activate(), 0);
   ASSERT_TRUE(task.m_journal.waitCount("handled", 1));
   ASSERT_EQ(task.m_journal.entries()[0], "attached");
@@ -88,3 +113,23 @@
   EXPECT_FALSE(facts::thread(javaId).alive) << "detached when stopped";
   EXPECT_TRUE(zra_test::threadGone(task.osthreadId()));
 }
+
+// A stop releases the JVM-ready gate only for the thread it joins: the next
+// thread passes the gate and attaches, whichever way the task was stopped.
+TYPED_TEST(AgentTaskJvm, AttachesAgainWhenStartedAfterAStop) {
+  zra_test::LogDir logs;
+  ZRA_AgentGlobal::data()->notify_jvm_is_ready();
+  JvmProbe<TypeParam> task;
+  ASSERT_NO_FATAL_FAILURE(startAndWork(task));
+  ASSERT_TRUE(task.stop());
+  EXPECT_FALSE(facts::thread(task.jthreadId()).alive);
+
+  ASSERT_NO_FATAL_FAILURE(startAndWork(task));
+  task.beginStop();
+  ASSERT_TRUE(task.finishStop(zra_test::Clock::now() + std::chrono::seconds(10)));
+  EXPECT_FALSE(facts::thread(task.jthreadId()).alive);
+
+  ASSERT_NO_FATAL_FAILURE(startAndWork(task));
+  EXPECT_TRUE(task.stop());
+  EXPECT_FALSE(facts::thread(task.jthreadId()).alive);
+}
